When the session bus fails to answer whether a holder is still connected, the player treats that as the holder having left. It then takes the boxes back while the editor may still be driving them. The same happens at start-up: a failed lookup of the editor's name counts as "no editor runs". Only a definite answer, or the loss of our own bus connection, should count as a departure. Until then the player stays released, logs a warning and keeps trying to find out. Release should also answer without waiting for this question, so an early departure may be noticed shortly after the call returns.

The core of the problem is how `Release` and `waitForEditor` read the bus's answer. Both finish with `isServiceRegistered(holder)`, negate it and call `holderGone` when the result is true. That method returns a `QDBusReply<bool>`, not a plain bool. When the call fails, the reply carries an error and its value is in practice the default, which is false. The negation therefore cannot tell "the bus says the name is gone" from "the bus gave no answer".

The consequence is bad because of what a holder means. `holderGone` removes the watch on the name and passes the name to `player_.resume`, and once no holder is left the player looks for its boxes again. If the question merely timed out, the editor is still running and believes it has the boxes, so two programs drive the same hardware. The watcher cannot put this right, since the name is no longer watched.

The start-up lookup has the same weakness in another form. `waitForEditor` returns false whenever `serviceOwner` gives an invalid reply, and its caller then runs the start-up function immediately. An invalid reply is the normal result when nobody owns the name, because the bus reports that as an error called `NameHasNoOwner`. It is also the result of a time-out or a refused call, and those say nothing about whether an editor runs.

Take a caller with the unique name `:1.42` that calls `Release` while the bus is too slow to answer. Under the present code the player closes the boxes, the presence question fails, its value reads as false, and `holderGone(":1.42")` resumes the player within the same call. The caller gets a successful reply to `Release` for boxes that the player is already taking back. Under the new code the failed answer leaves `:1.42` as a holder, a warning is logged, and the bus is asked again after 250 ms. If the bus then says yes, the questions stop and the watcher covers the rest.

For start-up, suppose `serviceOwner` fails with a time-out. Today the method returns false and the set-up begins at once. In the new code only `NameHasNoOwner`, or a valid but empty owner, returns false. For any other error I need a holder to wait for, but the unique name is exactly what the lookup failed to deliver, so I use `EDITOR_SERVICE` itself.

That substitute works because the editor owns its name from before it opens its first box until it has closed them all. The watcher can watch a well-known name just as it watches a unique one, so the name's end releases the player. If no editor was running after all, the next answered question says so and the set-up starts. One difference remains: a `Resume` from the editor arrives under its unique name and does not match this holder. The set-up then starts when the editor gives up its name, which it does once its boxes are closed.

The smallest fix would be to test the reply for validity before negating it. That stops the false departure but opens another gap. A holder that left before the watch took effect is never reported by the watcher, so one failed question would leave the player released for good. The question therefore has to be repeated until it is answered, and repeating a blocking call inside a bus slot would stall the main thread and delay the reply to `Release`.

So I make the question asynchronous. `askAfterHolder` sends `NameHasOwner` through the same bus interface and handles the answer in a `QDBusPendingCallWatcher`. After an error it schedules itself again with a `QTimer`. The wait doubles from 250 ms to at most 8000 ms, so a bus in trouble is not flooded. The function and the small `HolderCheck` struct stay local to this source file, because the class declaration needs no new member for them: the service passes in its watcher, the connection and a callback that calls `holderGone`.

An asynchronous answer can arrive late, so I have to decide when it still matters. The watch list already records this: a holder is added before it counts, and both `Resume` and `holderGone` remove it. `HolderCheck::open` reads that list before each question and again when an answer arrives. If the holder has resumed, or the watcher has already reported it gone, the answer is dropped, so the player is not resumed twice for one departure. The case of a null watcher, which `Release` already tolerates, counts as open so that the check still works there.

The bus does not reuse unique names while it runs, so a "no" for `:1.42` cannot refer to some later client. If the same caller calls `Release` twice in quick succession, two questions may be under way. That is harmless, because the first "no" removes the watch and the second finds the check closed.

A lost connection needs a rule of its own. If our own link to the bus has ended, neither a `Resume` nor a report from the watcher can arrive any more, and retrying would leave the player released for ever. The present code ends up treating the holder as gone in that situation, because the failed call reads as false. I keep that result, but as an explicit `isConnected` test instead of an accident of the default value.

The timing changes slightly, and callers can notice it. `Release` now returns after the boxes are closed and the question is sent, without waiting for the answer. If the caller has already left, the player resumes a moment later from the event loop. In `waitForEditor`, an editor that vanishes between the lookup and the watch now leads to the start-up function running after the method has returned true. Since the start-up function is meant to run on the main thread whenever the editor ends, this should suit the start-up code, provided it goes on to run its event loop.

The comments have to follow the behaviour. Several say that an early departure is seen "at once", which becomes false. The comment at the top of the file should say that a failed answer never counts as a departure, and the one above `holderGone` should name its second source. I leave the debug text in `holderGone` alone. In the rare case where the start-up lookup failed and no editor ever ran, it will say that `EDITOR_SERVICE` left the bus, which is imprecise but only a debug message.

A test should pin down both directions. A client that sends `Release` and disconnects immediately must lead to a resumed player within a short wait, not necessarily by the time the call has been handled. With a bus that answers `NameHasOwner` with an error, the player must stay released until a later answer says false, and a `Resume` during the retries must end them without a second resume. For start-up, a `NameHasNoOwner` error must still make `waitForEditor` return false, while any other error on a live connection must return true and hold the set-up back.

@@ -2,8 +2,10 @@
  * Puts a ShowPlayer on the session bus and turns each bus call into a call on it. registerOnBus
  * must succeed before waitForEditor or Release can watch holders, because it creates the watcher.
  * Open answers late, from the player's done callback. Release and Resume track callers by their
- * unique bus names, and the watcher treats a name that leaves the bus as a Resume. Changes to
- * State and File are sent as PropertiesChanged signals.
+ * unique bus names, and the watcher treats a name that leaves the bus as a Resume. A holder that
+ * left before it was watched is found by asking the bus, without blocking. A question that fails
+ * never counts as a departure: it is asked again until the bus answers or the holder resumes.
+ * Changes to State and File are sent as PropertiesChanged signals.
  */
 #include "player/playerservice.h"
 
@@ -13,15 +15,73 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
 
 namespace {
+// The bus's error for a name that nobody owns. Any other error says nothing about the name.
+constexpr const char* NAME_HAS_NO_OWNER = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// The wait before the bus is asked again about a holder. It doubles after each failed answer, up
+// to the longest wait.
+constexpr int HOLDER_RETRY_MS = 250;
+constexpr int HOLDER_RETRY_MAX_MS = 8000;
+
+// The question whether a holder is still on the bus, and what to call when it is not.
+struct HolderCheck {
+    QObject* service; // owns the pending question; no answer arrives after its end
+    QDBusServiceWatcher* watcher;
+    QDBusConnection bus;
+    QString holder;
+    std::function<void(const QString&)> gone;
+
+    // A holder is watched from before it counts until it resumes or is gone, so the watch list
+    // tells whether an answer still matters.
+    bool open() const { return !watcher || watcher->watchedServices().contains(holder); }
+};
+
+void watchHolder(QDBusServiceWatcher* watcher, const QString& holder) {
+    if (watcher && !watcher->watchedServices().contains(holder)) watcher->addWatchedService(holder);
+}
+
+// Asks the bus about the holder without waiting for the answer. Only a clear no calls gone; after
+// an error the bus is asked again later.
+void askAfterHolder(const HolderCheck& check, int retryMs = HOLDER_RETRY_MS) {
+    if (!check.open()) return;
+    // Without a connection neither a Resume nor the watcher's report can arrive any more, so the
+    // holder counts as gone.
+    if (!check.bus.isConnected()) {
+        check.gone(check.holder);
+        return;
+    }
+    auto* asked = new QDBusPendingCallWatcher(
+        check.bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), check.holder), check.service);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, check.service,
+                     [check, retryMs](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        // The holder resumed, or the watcher reported it, while the question was under way.
+        if (!check.open()) return;
+        const QDBusPendingReply<bool> present = *answered;
+        if (!present.isError()) {
+            // After a yes the watcher reports the holder's end.
+            if (!present.value()) check.gone(check.holder);
+            return;
+        }
+        qWarning().noquote() << "player: the bus did not say whether" << check.holder
+                             << "is still there:" << present.error().message();
+        const int nextMs = std::min(retryMs * 2, HOLDER_RETRY_MAX_MS);
+        QTimer::singleShot(retryMs, check.service, [check, nextMs] { askAfterHolder(check, nextMs); });
+    });
+}
+
 // Any failure other than NoSuchFile or NoSetup gets the BadProject name. Open only asks for a name
 // when the failure is not None.
 const char* errorName(ShowPlayer::Failure f) {
@@ -75,15 +135,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!watcher_ || !bus.isConnected()) return false;
     // The owner is the editor's unique name, so an editor that restarts counts as a new holder.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(EDITOR_SERVICE));
-    if (!owner.isValid() || owner.value().isEmpty()) return false; // no editor runs
-    const QString holder = owner.value();
-    // Watched before it counts, so that an editor that is already gone is seen at once.
-    if (!watcher_->watchedServices().contains(holder)) watcher_->addWatchedService(holder);
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(EDITOR_SERVICE));
+    const bool answered = owner.isValid();
+    if (answered && owner.value().isEmpty()) return false; // no editor runs
+    if (!answered && owner.error().name() == QLatin1String(NAME_HAS_NO_OWNER)) return false; // nor here
+    // After any other error an editor may run, but its unique name is unknown. The editor's own
+    // name then stands for it: the editor gives that name up once its boxes are closed.
+    const QString holder = answered ? owner.value() : QString(QLatin1String(EDITOR_SERVICE));
+    // Watched before it counts, so that no departure falls between the watch and the question.
+    watchHolder(watcher_, holder);
     player_.setUpAfter(holder, std::move(startUp));
-    // An editor that left before it was watched would never be reported, so the set-up runs at
-    // once instead.
-    if (!bus.interface()->isServiceRegistered(holder)) holderGone(holder);
+    // An editor that left before it was watched would never be reported, so the bus is asked. The
+    // set-up runs once the bus says that the editor is gone.
+    askAfterHolder({this, watcher_, bus, holder, [this](const QString& name) { holderGone(name); }});
     return true;
 }
 
@@ -130,19 +194,22 @@
     // The holder is the caller's unique name. A second Release from the same caller is counted
     // once.
     const QString holder = message().service();
-    // Watched before it counts, so that a holder that is already gone is seen at once.
-    if (watcher_ && !watcher_->watchedServices().contains(holder)) watcher_->addWatchedService(holder);
+    // Watched before it counts, so that no departure falls between the watch and the question.
+    watchHolder(watcher_, holder);
     player_.release(holder);
-    if (!connection().interface()->isServiceRegistered(holder)) holderGone(holder);
+    // The reply to Release does not wait for the answer.
+    askAfterHolder({this, watcher_, connection(), holder, [this](const QString& name) { holderGone(name); }});
 }
 
 void PlayerService::Resume() {
     const QString holder = message().service();
+    // This also closes a question about the holder that is still under way.
     if (watcher_) watcher_->removeWatchedService(holder);
     player_.resume(holder);
 }
 
-// Reached from the watcher or directly. The departed name counts as having called Resume.
+// Reached from the watcher, or from askAfterHolder when the bus says that the name is gone or the
+// connection has ended. The departed name counts as having called Resume.
 void PlayerService::holderGone(const QString& name) {
     if (watcher_) watcher_->removeWatchedService(name);
     qDebug().noquote() << "player:" << name << "left the bus without Resume";
